A prepared INSERT is accepted for batching by its VALUES tuple alone, although the batch may repeat that tuple many times in one statement. A line comment after the tuple then swallows the following rows, and a TOP limit applies to the whole batch instead of to each row. Markers or a second statement ahead of VALUES are accepted too, as is an OUTPUT clause whose rows the caller expects back. Batch an INSERT with a trailing comment correctly, and do not batch the other forms, so that they run row by row. Rows must not be lost silently. A table that happens to be named output must still be batched.

`Para` decides whether a prepared INSERT can have its rows collected and sent together. It tokenizes the text, asks `ValuesDeMarcas` where VALUES stands and how many markers its tuple has, and cuts the text there. `EnviaValores` later starts from `prefijo_` and appends `tupla_` once per row, with commas between, so both pieces must survive that treatment. The present check looks only at the tuple and says nothing about what surrounds it.

The first weakness is at the end of the text. The significant tokens exclude comments, so a statement with a comment after its closing parenthesis passes the check, but `despues` runs to `t.end()` and carries that comment into the tuple. A block comment is harmless when repeated. A line comment that ends the text without a line break is not, because everything appended after it belongs to the comment.

Take `INSERT INTO t (a, b) VALUES (?, ?) -- alta` with two rows, (1, 'x') and (2, 'y'). Today the tuple text is ` (?, ?) -- alta`, and the statement built is `INSERT INTO t (a, b) VALUES  (?, ?) -- alta, (?, ?) -- alta`. The engine sees one tuple with two markers, while four values are passed. Depending on the driver, this is probably either an error or one stored row and one lost row.

If the tuple stops at its closing parenthesis, its text is ` (?, ?)` and the same two rows give `INSERT INTO t (a, b) VALUES  (?, ?), (?, ?)`, with four markers for four values. I keep whatever lies between VALUES and the opening parenthesis. A comment there is always closed before the parenthesis, so repeating it does no harm, and ordinary statements produce the same text as now. The full statement still goes to the constructor as `sql`, trailing comment included.

The second weakness is ahead of VALUES. Apart from requiring INSERT as the first word, nothing before VALUES is examined. `INSERT TOP (1) INTO t (a) VALUES (?)` is therefore accepted with one marker. With three rows the text becomes `INSERT TOP (1) INTO t (a) VALUES  (?), (?), (?)`, which stores one row and reports no error. Run once per row, the same INSERT stores three. This is the worst case, since nothing signals the loss, so a TOP right after INSERT has to disqualify the statement.

Markers before VALUES are a separate problem. In `INSERT INTO t (a) OUTPUT ?, inserted.a INTO h VALUES (?)` the statement takes two values, but only the tuple's marker is counted, so `columnas_` is 1. `Agrega` then resizes each row to one value and silently drops the second. The value that remains belongs to the first marker, not to the tuple. I could teach the class to carry prefix values, but they could differ from row to row while the prefix is written only once per statement, so refusing is the only honest answer.

A text with two statements also passes today when the first one contains no VALUES, for example `INSERT INTO h SELECT a FROM u; INSERT INTO t (a) VALUES (?)`. Built as a list of tuples, the first INSERT would run once per statement sent rather than once per row. A semicolon ahead of VALUES reveals this. T-SQL also lets statements follow each other without a semicolon, so a second INSERT word outside parentheses must count as well.

The last form is an OUTPUT clause that returns rows to the client. The connection's contract is that a kept row is answered at once, before the engine has seen it, so a caller that wants the generated value back gets no row. Such an INSERT must run immediately. OUTPUT ... INTO a table is different: it sends its rows to that table and returns none, so it may still be batched when it has no markers. I therefore let a later INTO cancel an OUTPUT, and a further OUTPUT after it counts again.

The word OUTPUT needs care, because it can also be a name. Inside the column list it is a column, and tracking the parenthesis level takes care of that. Directly after INSERT, INTO or a dot it is the table's name, as in `INSERT INTO output (a) VALUES (?)` or `dbo.output`. These are batched today and must remain so. Bracketed or quoted names are not words to the tokenizer, so they never match.

I considered accepting only a strict grammar before VALUES: INSERT, INTO, a name and a column list. It is tidy, but it would also turn away forms that work in batches now, such as `INSERT OR REPLACE INTO t (a) VALUES (?)`, and they would become slower for no reason. Refusing the specific forms that break keeps the rest as it is. The cost is that an unusual text, such as a table named output after an index hint or some other odd token, may be taken for the clause. That errs on the safe side, since the statement simply runs row by row.

Refusing needs no new path. `Para` already returns `nullptr` when the tuple does not fit, and its declared contract is null for anything that is not a plain INSERT of one row of markers. The prepared statement that asks for a batch has to cope with null already, although I should check that it falls back to direct execution for a statement with OUTPUT as it does for the others.

The scanner now has three results to report: the index of VALUES, the index of the closing parenthesis and the number of markers. An optional index plus a reference argument is awkward for that, so a small struct local to the source file is clearer. Both indices refer to the full token list, blanks and comments included, because `Para` cuts that list. The closing parenthesis is simply the last significant token, which the existing check has already verified.

Two remarks in the code deserve to be brought up to date as well. The one in `Agrega` about dropped values should say why `columnas_` really is the statement's number of parameters, and the loop in `EnviaValores` should say what it relies on when it joins tuples with a comma. Neither place changes its behaviour. The checks run when the batch object is created and not per row, so sending costs nothing extra.

Tests should pin the built text for the trailing line comment with two rows, and that both rows are stored. They should expect null for TOP with a literal, for a marker ahead of VALUES, for two statements with and without a semicolon, and for OUTPUT without INTO. They should also expect a batch for a table named output, for a column named output, for OUTPUT ... INTO without markers and for INSERT OR REPLACE, so that the check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Collects the rows of one prepared INSERT and sends them together. Para accepts only an INSERT
- * whose VALUES is a single tuple of markers and splits its text at VALUES. Agrega stores rows
+ * whose VALUES is a single tuple of markers and whose text before VALUES can be followed by
+ * several tuples. It cuts the text after VALUES and after the tuple. Agrega stores rows
  * until Vacia, and Envia tries one array execution (Columnas builds one buffer per parameter, and
  * the statement held in arreglos_ is prepared on first use and kept for later batches). When the
  * arrays cannot be used, Envia falls back to EnviaValores, which sends multi-row INSERTs.
@@ -31,8 +32,52 @@
 // the size of its buffer.
 bool EsTexto(SQLSMALLINT tipoC) { return tipoC == SQL_C_WCHAR || tipoC == SQL_C_CHAR; }
 
-// "VALUES" followed by "(?, ?, ...)" and nothing else: the position of VALUES and the markers.
-std::optional<size_t> ValuesDeMarcas(const std::vector<Token>& t, size_t& marcas) {
+// Where Para cuts an INSERT. The positions are indices in its full token list, including the
+// non-significant tokens.
+struct PartesInsert {
+  size_t values = 0;  // the word VALUES
+  size_t cierre = 0;  // the ")" that closes the tuple
+  size_t marcas = 0;  // the markers of the tuple
+};
+
+// Whether a word after `anterior` names the table: "INSERT output", "INSERT INTO output",
+// "dbo.output".
+bool PrecedeATabla(const Token& anterior) {
+  return anterior.Es("INSERT") || anterior.Es("INTO") || anterior.EsSimbolo(".");
+}
+
+// Whether the text before VALUES means the same with one tuple after it as with many, and leaves
+// nothing for the caller to read. `s` holds the indices in `t` of the significant tokens, and
+// s[v] is VALUES.
+bool PrefijoRepetible(const std::vector<Token>& t, const std::vector<size_t>& s, size_t v) {
+  // "INSERT TOP (1) INTO t (a) VALUES (?), (?)" stores one row of the two.
+  if (t[s[1]].Es("TOP")) return false;
+  int nivel = 0;          // open parentheses
+  bool devuelve = false;  // an OUTPUT clause sends its rows to the client
+  for (size_t k = 1; k < v; ++k) {
+    const Token& a = t[s[k]];
+    // A marker here takes a value that is not in the tuple, and the prefix is written only once
+    // for many rows.
+    if (a.EsSimbolo("?")) return false;
+    // Another statement comes first: it would run once per batch and not once per row.
+    if (a.EsSimbolo(";")) return false;
+    if (a.EsSimbolo("(")) ++nivel;
+    if (a.EsSimbolo(")")) --nivel;
+    // Inside parentheses the words are columns or parts of an expression.
+    if (nivel > 0) continue;
+    // T-SQL does not need the ";" between two statements.
+    if (a.Es("INSERT")) return false;
+    // "OUTPUT inserted.a" answers rows, which a row kept for later cannot give; "OUTPUT
+    // inserted.a INTO h" stores them in a table and answers none.
+    if (a.Es("INTO")) devuelve = false;
+    if (a.Es("OUTPUT") && !PrecedeATabla(t[s[k - 1]])) devuelve = true;
+  }
+  return !devuelve;
+}
+
+// The parts of an INSERT whose "VALUES" is followed by "(?, ?, ...)" and nothing else but blanks
+// and comments, and whose text before VALUES is repeatable; none for any other statement.
+std::optional<PartesInsert> PartesDeInsert(const std::vector<Token>& t) {
   std::vector<size_t> s;
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].Significativo()) s.push_back(i);
@@ -41,7 +86,8 @@
   while (v < s.size() && !t[s[v]].Es("VALUES")) ++v;
   if (v + 4 > s.size() || !t[s[v + 1]].EsSimbolo("(") || !t[s.back()].EsSimbolo(")"))
     return std::nullopt;
-  marcas = 0;
+  if (!PrefijoRepetible(t, s, v)) return std::nullopt;
+  size_t marcas = 0;
   for (size_t k = v + 2; k + 1 < s.size(); ++k) {
     bool marca = (k - v) % 2 == 0;
     if (marca ? !t[s[k]].EsSimbolo("?") : !t[s[k]].EsSimbolo(",")) return std::nullopt;
@@ -50,9 +96,8 @@
   // The parity check rejects a trailing comma: "VALUES (?, )" leaves 5 significant tokens from
   // VALUES.
   if ((s.size() - v) % 2 != 0 || marcas == 0) return std::nullopt;
-  // The answer is VALUES's index in the full token list `t`, including non-significant tokens, so
-  // Para can cut `t` there.
-  return s[v];
+  // The last significant token is the ")" checked above.
+  return PartesInsert{s[v], s.back(), marcas};
 }
 
 }  // namespace
@@ -79,18 +124,22 @@
 std::shared_ptr<LoteOdbc> LoteOdbc::Para(ConexionOdbc& con, const std::string& sql,
                                          const Parametros& tipos) {
   std::vector<Token> t = Tokeniza(sql);
-  size_t marcas = 0;
-  std::optional<size_t> v = ValuesDeMarcas(t, marcas);
-  if (!v) return nullptr;
-  // The prefix ends with the VALUES token, and the tuple text is everything after it.
-  std::vector<Token> antes(t.begin(), t.begin() + static_cast<long>(*v) + 1);
-  std::vector<Token> despues(t.begin() + static_cast<long>(*v) + 1, t.end());
-  return std::make_shared<LoteOdbc>(con, sql, Une(antes) + " ", Une(despues), marcas, tipos);
+  std::optional<PartesInsert> p = PartesDeInsert(t);
+  if (!p) return nullptr;
+  // The prefix ends with the VALUES token, and the tuple text goes from there to its closing
+  // parenthesis. What follows is left out: in "VALUES (?, ?) -- alta" the comment would swallow
+  // the tuples written after the first.
+  auto trasValues = t.begin() + static_cast<long>(p->values) + 1;
+  auto trasTupla = t.begin() + static_cast<long>(p->cierre) + 1;
+  std::vector<Token> antes(t.begin(), trasValues);
+  std::vector<Token> tupla(trasValues, trasTupla);
+  return std::make_shared<LoteOdbc>(con, sql, Une(antes) + " ", Une(tupla), p->marcas, tipos);
 }
 
 void LoteOdbc::Agrega(std::vector<Valor> valores, uint64_t marca, uint64_t orden) {
   // Each row ends up with exactly columnas_ values: missing ones are default-constructed and extra
-  // ones are dropped. Columnas and EnviaValores rely on this.
+  // ones are dropped. Columnas and EnviaValores rely on this. Para refuses markers before VALUES,
+  // so columnas_ counts every parameter of the statement.
   valores.resize(columnas_);
   filas_.push_back({std::move(valores), marca, orden});
 }
@@ -127,6 +176,8 @@
     std::string sql = prefijo_;
     std::vector<Valor> valores;
     valores.reserve((hasta - desde) * columnas_);
+    // tupla_ ends at its closing parenthesis, so the comma and the next tuple are never part of a
+    // comment.
     for (size_t i = desde; i < hasta; ++i) {
       sql += (i > desde ? "," : "") + tupla_;
       valores.insert(valores.end(), filas_[i].valores.begin(), filas_[i].valores.end());
